When a JSON document is refused, the error does not say where the trouble is. Parsing a text with a duplicate key names only the key, and writing a document that holds a bad string or a byte array gives no hint of which entry failed. In a large document with many similar objects, that leaves a long search by hand. Below the top level, such errors should carry the location as a JSON Pointer, such as `/cameras/1`, in the error's cause. The message must stay exactly as it is, and successful results must not change.

The two failures that need a location both happen deep inside a document, and both lose their position on the way out. In `write_value`, the array branch and the object branch call themselves through a bare `TRY`, so the child's error travels up unchanged. Each level knows which element or key it was writing, but nothing records it. In `StrictBuilder::key`, the text is "duplicate field `{}`" with the key's name, and `parse_strict` turns that string into an error with no further detail.

The name alone is weak help, because the keys that are repeated in a document tend to be common ones. Take `{"cameras":[{"id":1},{"id":2,"id":3}]}`. Today `parse_strict` fails with "duplicate field `id`" and no cause, although `id` occurs legitimately in every camera. With the location kept, the message is the same and the cause reads `/cameras/1`, which is the object that holds the repeated key.

I put the location in the cause rather than in the message. `Error` already has that slot, its comment says the cause is kept for logs and tests, and its equality compares messages only. The header also quotes a write failure's text, "invalid UTF-8 byte at index 3: 0xFF", so appending a path there would break a documented form. The visible difference is that `cause()` is no longer null for these nested failures, and that `full_text()` therefore ends with the path. Callers that propagate the error with `TRY` pass the cause along without any change of their own.

For the writer, the path can be assembled while the failure unwinds. A small helper takes the child's result and the name of the step that leads to it. On success it hands the result back. On failure it builds a new error with the same message, whose cause is this step followed by whatever path the deeper levels have already collected. The innermost container contributes the last step and the outermost the first, so the order comes out right. The signature of `write_value` stays as it is, and so do its callers.

The alternative is to pass a path string down through the recursion and extend it before every child. That would do string work for each key of each document that writes without trouble, only to serve the rare one that fails. With the helper, a successful write builds no path at all. The array branch does convert its index to a string for each element, but that is a short string and a cheap price for keeping both branches to a single line each. The index needs a counter next to `first`, since the range loop has none.

The parser runs as a sequence of events, so there is no recursion to unwind. However, `open_` already holds pointers to every open container, innermost last, and that is enough to recover the path when a duplicate turns up. For an array parent, the open child is always the last element, so its index is `size() - 1`. For an object parent, I look for the entry whose address equals the next pointer in `open_`. Using `key_` would not work, because it holds only the most recent name and not the names of the outer levels. A parallel stack of names would work, but every successful parse would have to maintain it, whereas the search runs once, just before the parse stops.

The steps follow JSON Pointer, so a `~` in a key is written as `~0` and a `/` as `~1`. Without that, a key `a/b` would look like two levels. An empty key gives the step `/`, which is still distinct from the empty path of the root. A key can also contain bytes that are not UTF-8 when the caller asked for `BadText::replace` and a byte array beneath that key then fails the write. I pass names through `utf8::lossy`, so that the path itself is always valid text for a log.

A bad key needs a decision, because it has no value position of its own yet. The `write_string` call for the key keeps its plain `TRY`, so the path ends at the object that contains the key. That matches the duplicate case, where the path also names the containing object. A bad string value, by contrast, gets a path that ends at its own key or index. If the failure is in the root value or directly in the outermost object's keys, there is no step to report, and the error has no cause, just as it has none now.

Only the duplicate check sets a path in the builder. Syntax errors reach `parse_strict` through the same `error()` string, and they probably carry a line and column from the library already, so I leave them alone. `parse_strict` therefore attaches a cause only when the builder's path is not empty, and the "invalid JSON" fallback remains as it is.

Tests should pin the message and the cause separately. For parsing, the camera text above should give the cause `/cameras/1`, and `{"a":1,"a":2}` should give none. For writing, a document `{"scenes":[{"name":"ok"},{"name":"abc\xFF"}]}` built in code should keep its documented message and gain the cause `/scenes/1/name`. One more case with a key such as `a/b` above a bad string should show `/a~1b`, and a nested bad key should show the path of its object.

@@ -65,6 +65,33 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// One step of a JSON Pointer: "/" and the key or index, with '~' written as "~0" and '/' as "~1".
+// Bytes that are not UTF-8 are replaced, so a path is always fit for a log.
+std::string path_step(std::string_view name) {
+    std::string step = "/";
+    for (char c : utf8::lossy(name)) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// Puts the step that led to a failed child in front of the path kept as the failure's cause; the
+// message stays as it is. A bad key is located by the object that holds it.
+Result<void> with_step(Result<void> written, std::string_view name) {
+    if (written)
+        return written;
+    const Error& error = written.error();
+    std::string path = path_step(name);
+    if (error.cause())
+        path += error.cause()->message();
+    return fail(error.message(), Error(std::move(path)));
+}
+
 template <class Json>
 Result<void> write_value(const Json& value, Layout layout, BadText bad_text, int depth, std::string& out) {
     const bool pretty = layout == Layout::pretty;
@@ -89,13 +116,15 @@
         }
         out += '[';
         bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
             if (!first)
                 out += ',';
             first = false;
             if (pretty)
                 indent(out, depth + 1);
-            TRY(write_value(element, layout, bad_text, depth + 1, out));
+            TRY(with_step(write_value(element, layout, bad_text, depth + 1, out), std::to_string(index)));
+            ++index;
         }
         if (pretty)
             indent(out, depth);
@@ -117,7 +146,7 @@
                 indent(out, depth + 1);
             TRY(write_string(it.key(), bad_text, out));
             out += pretty ? ": " : ":";
-            TRY(write_value(it.value(), layout, bad_text, depth + 1, out));
+            TRY(with_step(write_value(it.value(), layout, bad_text, depth + 1, out), it.key()));
         }
         if (pretty)
             indent(out, depth);
@@ -208,6 +237,7 @@
     bool key(Json::string_t& name) {
         if (open_.back()->contains(name)) {
             error_ = fmt::format("duplicate field `{}`", name);
+            path_ = open_path();
             return false;
         }
         key_ = std::move(name);
@@ -225,8 +255,29 @@
     // Moves the root out, leaving the builder with an empty value.
     Json take() { return std::move(root_); }
     const std::string& error() const { return error_; }
+    // Where the object with a duplicate key is; empty for the root and for other errors.
+    const std::string& path() const { return path_; }
 
 private:
+    // The JSON Pointer to the innermost open container, worked out only once a key is refused. The
+    // open child of an array is its last element; that of an object is found by its address.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const Json& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                path += path_step(std::to_string(parent.size() - 1));
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&it.value() == open_[i]) {
+                    path += path_step(it.key());
+                    break;
+                }
+            }
+        }
+        return path;
+    }
     // Only the innermost open container ever gains entries, so the pointers in open_ to its
     // ancestors stay valid. In an object, the value goes under the name from the preceding key()
     // event.
@@ -261,6 +312,7 @@
     std::vector<Json*> open_;  // the containers still open, innermost last
     std::string key_;
     std::string error_;
+    std::string path_;
 };
 
 }  // namespace
@@ -309,8 +361,12 @@
         // included.
         return fail(e.what());
     }
-    if (!parsed)
-        return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+    if (!parsed) {
+        std::string message = builder.error().empty() ? std::string("invalid JSON") : builder.error();
+        if (builder.path().empty())
+            return fail(std::move(message));
+        return fail(std::move(message), Error(builder.path()));
+    }
     return builder.take();
 }
 
